The UTF-8 decoding in the code page conversion repeats its rule for invalid input, skip one byte and report failure, at each check that can fail. Have that rule stated once, so that a later check cannot forget it. Decoding results must stay the same.

NextUtf8 reads one character at text[i] and has three ways to fail: a bad or truncated lead byte, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them repeats the same pair of statements, ++i and return false. The contract that an invalid sequence skips one byte therefore depends on three copies. If a further check returned false without the increment, i would stay where it was, and a caller looping until i reaches the end of the text would never finish.

I take the position into start and advance i by one in the same statement, before any check runs. A failure then only has to return false, and the success path sets i to start + length. A small lambda that increments and returns false would also remove the repetition, but each check would still have to remember to call it. Moving the skip into the callers would spread the rule further, because more than one function probably relies on i having moved.

The risk is in the remaining uses of i, since it no longer points at the lead byte after the first statement. The bounds check and the continuation reads must both count from start. If the check still used i, a complete two-byte character at the end of the text would be rejected as truncated. For the bytes C5 41 at position 0, length is 2 and 0x41 is not a continuation byte, so the present code returns false with i at 1, and the new code does the same. For C5 BD at position 1, both versions produce 0x17D and leave i at 3.

Neither the signature nor any result changes, so callers need no adjustment. The existing expectation that DecodeUtf8 turns a lone 0x80 into U+FFFD still holds. A useful additional test is C5 41, which must decode to U+FFFD followed by "A", because it shows that only the lead byte is skipped. A two-byte character at the very end of the text would pin down the bounds check.

@@ -67,27 +67,22 @@
 
 // Decodes one UTF-8 character at text[i] and advances i; an invalid sequence yields nothing and skips one byte.
 bool NextUtf8(std::string_view text, std::size_t &i, char32_t &c) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t start = i++; // past the first byte already, so a failure below only has to return
+  const auto lead = static_cast<unsigned char>(text[start]);
   int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
+  if (length == 0 || start + length > text.size())
     return false;
-  }
   c = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80)
       return false;
-    }
     c = c << 6 | (next & 0x3F);
   }
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
+  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return false;
-  }
-  i += length;
+  i = start + length;
   return true;
 }
 } // namespace
